The inspector has no way to carry a parameter's whole value to another parameter, effect or moment. Repeating a vector, a colour, a choice or an imported file means setting it again by hand, which is slow and loses precision.

From a parameter's name it should be possible to copy the value at the play head to the system clipboard as plain text, and to paste clipboard text back as one ordinary change at the play head. Text that does not fit the parameter must not be pastable. Numbers outside the declared range are brought into it. Existing widgets keep behaving as they do.

In `draw_parameter`, the name of a parameter is drawn with a plain `ImGui::TextUnformatted` and has no interaction at all. The only source of a new value is `edit_value`, which returns true when the parameter's own widget finishes a change. The value then goes to `write` together with `local_time`. So a value that already exists on one parameter can reach another one only by being set a second time in the second widget.

That is a real gap for the compound kinds. A three-component vector takes three separate fields, and a labelled integer or a file means finding the same entry in a combo again. Numbers suffer too: the widgets show a formatted number, so somebody who retypes what is on screen may lose digits that the model still holds.

The system clipboard is the natural carrier. It needs no new state in the inspector, it outlives a change of selection, and it lets a maker paste a number from a text editor or keep one in a note. An internal "last copied value" would have to live in a member, which means changing the class declaration, and it would be useless outside the program. The text form is what descriptions use for numbers and lists, because `number` and `numbers` already produce it. Text values and import names go out bare, without JSON quotes, since that is what somebody pasting them elsewhere expects.

I attach the menu to the name and not to the value widget. The colour editor and the text field bring mouse behaviour of their own, and a second popup on them could interfere with it. The name is inert today, so a right-click there takes nothing away. A tooltip on the name says what the right-click does, because nothing else would reveal it.

The drawing goes into a free helper, `draw_value_menu`, which answers true with a value only in the frame in which Paste is chosen. `draw_parameter` then writes when either the widget or the menu has produced something, through the same `write` call with the same `local_time`. A paste therefore has exactly the effect of a finished widget change: it is one deferred call to the model at the play head. According to the model's own contract, that sets a key when the parameter is animated and the static value otherwise.

Copying has one detail worth care. `read_numbers` hands out floats, and a float cannot hold every integer above 16777216. A value such as 16777217 would reach the clipboard as 16777216. `copied_value` therefore reads integer parameters directly with `get_value` and prints the integer. Floats, vectors and colours go through `number`, which rounds to four decimals, the same rounding that the widgets' own results get.

Pasting is where most of the decisions lie. `pasted_value` parses the clipboard with the non-throwing form of `json::parse`, because the clipboard can hold anything and a stray paragraph must not raise an exception inside a frame. A single-number parameter accepts one JSON number. A vector or colour accepts a list with exactly as many numbers as it has components. I do not spread one number over all components or drop surplus ones, because a silent guess is worse than a greyed menu item.

Range handling must be explicit. When `get_min_max` says that the parameter is clamped, each component is limited to its own bounds. Suppose a three-component vector holds 1, 2.5 and 0. Today its name offers nothing, and the maker sets three fields on the target. With the menu, copying yields `[1,2.5,0]`. Pasting that into a vector without a range writes the same list, and pasting it into one whose components are all limited to 0 through 2 writes `[1,2,0]`.

Very large numbers need a guard as well. A JSON number like 1e300 is a valid double but does not fit a float, and 3000000000 does not fit an int, so converting either would be undefined. I compare the double with the largest value of the target type before any conversion and refuse the paste if it is exceeded. An integer parameter rounds a fraction to the nearest whole number, as its widget already does with `std::lround`.

Labelled integers follow a rule that already exists in `edit_value`: if the description holds a label's name at the pointer, the new choice is written by name, otherwise by value. A paste must obey the same rule, or it would turn readable names into numbers. I move that decision into `label_as_written` and let both paths call it. Take labels 0 for "normal" and 1 for "add", with "normal" written in the description. Clipboard text `1` then writes "add", while `7` matches no label and leaves Paste disabled. For these parameters I skip clamping on purpose, because otherwise 7 could be pulled to the range's upper end and select a label that nobody asked for.

Files have a similar shared rule. The combo in `edit_file` offers only handles that `file_passes` accepts, and it writes the chosen import's reference name. A paste must accept precisely the same set, so the filtered list moves into `file_choices`, and the combo iterates over that. The lookup of the current import's name moves into `reference_name`, which copying needs too. The combo still shows "(none)" when the parameter has no file. The one difference is that an import whose reference name is empty would now also show "(none)" instead of a blank, which seems harmless.

Empty content needs a consistent answer. An absent clipboard and an empty one are hard to tell apart, and pasting nothing into a text parameter would wipe it. I therefore disable Paste for empty clipboard text, and I disable Copy when there is nothing to copy, such as an empty text or a file parameter without a file. Non-empty text is pasted into a text parameter unchanged, line breaks included, so that a copied text returns exactly as it was.

The checks that decide whether Paste is enabled run only while the menu is open, since they sit inside `BeginPopupContextItem`. Parsing a short clipboard text and walking the import list once per frame is cheap for that period. The popup's identifier can be a fixed string, because `draw_parameter` pushes the pointer as an ID around everything that it draws. `std::min` and `std::max` call for `<algorithm>`, and the type limits call for `<limits>`, so I include both directly.

A test should pin down the conversions more than the drawing. Useful cases are a vector copied and pasted back unchanged, a list of the wrong length refused, a number beyond the range limited, and 1e300 refused for a float. For a labelled integer, both spellings in the description deserve a case, plus a value without a label. For files, an import that the class filter rejects must not be pastable even though its name exists. The combos should also be checked to offer and write the same entries as now.

@@ -5,7 +5,8 @@
  * into JSON as descriptions write it. Edits reach the model through deferred closures, write for
  * parameter values at a tick and write_json for description pointers. m_active and m_values hold
  * the number or colour field being dragged, m_text_active and m_text the text being typed, so the
- * model's value does not replace them until the edit ends.
+ * model's value does not replace them until the edit ends. The menu on a parameter's name copies
+ * its value to the clipboard as text and pastes clipboard text that fits the parameter.
  */
 #include "app/InspectorViewC.h"
 
@@ -37,7 +38,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -114,6 +117,164 @@
   // passes.
   return importable && (class_filter == CID_NONE || class_filter == importable->get_class_id()) &&
          (super_filter == SC_NONE || super_filter == importable->get_super_class_id());
+}
+
+// An import a file parameter can refer to, with the name descriptions refer to it by.
+struct FileChoiceC {
+  ImportHandleC* handle;
+  std::string name;
+};
+
+// Only the imports the parameter's class filter lets through, in list order.
+std::vector<FileChoiceC> file_choices(ImportListC* imports, FileParameterC* parameter)
+{
+  std::vector<FileChoiceC> choices;
+  if (!imports)
+    return choices;
+  const std::vector<std::string> names = import_reference_names(imports);
+  for (int i = 0; i < imports->get_handle_count() && i < static_cast<int>(names.size()); ++i) {
+    ImportHandleC* handle = imports->get_handle(i);
+    if (handle && file_passes(parameter, handle->get_importable()))
+      choices.push_back({handle, names[static_cast<size_t>(i)]});
+  }
+  return choices;
+}
+
+// The name descriptions refer to the import by; empty without a handle or when it is not listed.
+std::string reference_name(ImportListC* imports, ImportHandleC* handle)
+{
+  if (!imports || !handle)
+    return std::string();
+  const std::vector<std::string> names = import_reference_names(imports);
+  for (int i = 0; i < imports->get_handle_count() && i < static_cast<int>(names.size()); ++i) {
+    if (imports->get_handle(i) == handle)
+      return names[static_cast<size_t>(i)];
+  }
+  return std::string();
+}
+
+// A choice written by its name stays written by name. Example: if the description holds the name
+// of a label at this pointer, the label's name is answered; if it holds a number or nothing, its
+// value is.
+json label_as_written(StudioContextC& context, const std::string& pointer, IntParameterC* choice, int index)
+{
+  const json* written = value_at(context.model->get_description(), pointer);
+  return written && written->is_string() ? json(choice->get_label_name(index)) : json(choice->get_label_value(index));
+}
+
+// The parameter's value as clipboard text: numbers and lists as descriptions write them, texts and
+// import names bare. Empty when there is nothing to copy.
+std::string copied_value(StudioContextC& context, ParameterC* parameter, int local_time)
+{
+  switch (parameter->get_type()) {
+  case PARAM_TYPE_INT:
+    // Read directly, since a float does not hold every integer.
+    return std::to_string(static_cast<IntParameterC*>(parameter)->get_value(local_time));
+  case PARAM_TYPE_TEXT: {
+    const char* text = static_cast<TextParameterC*>(parameter)->get_val(local_time, nullptr, 0);
+    return text ? text : "";
+  }
+  case PARAM_TYPE_FILE:
+    return reference_name(context.model->get_import_list(),
+                          static_cast<FileParameterC*>(parameter)->get_file(local_time));
+  default: {
+    float values[4] = {0, 0, 0, 0};
+    const int count = read_numbers(parameter, local_time, values);
+    if (count == 0)
+      return std::string();
+    return (count == 1 ? number(values[0]) : numbers(values, count)).dump();
+  }
+  }
+}
+
+// Turns clipboard text into a value the parameter's own widget could write; false when the text
+// does not fit the parameter.
+bool pasted_value(StudioContextC& context, const std::string& pointer, ParameterC* parameter, int local_time,
+                  const std::string& text, json& value)
+{
+  const int type = parameter->get_type();
+  if (text.empty())
+    return false;
+  if (type == PARAM_TYPE_TEXT) {
+    value = text;
+    return true;
+  }
+  if (type == PARAM_TYPE_FILE) {
+    for (const FileChoiceC& choice :
+         file_choices(context.model->get_import_list(), static_cast<FileParameterC*>(parameter))) {
+      if (choice.name == text) {
+        value = text;
+        return true;
+      }
+    }
+    return false;
+  }
+  float values[4] = {0, 0, 0, 0};
+  const int count = read_numbers(parameter, local_time, values);
+  const json parsed = json::parse(text, nullptr, false);
+  if (count == 0 || parsed.is_discarded())
+    return false;
+  // One component is a bare number, more are a list of exactly that many.
+  if (count > 1 && (!parsed.is_array() || parsed.size() != static_cast<size_t>(count)))
+    return false;
+  const int labels = type == PARAM_TYPE_INT ? static_cast<IntParameterC*>(parameter)->get_label_count() : 0;
+  float low[4] = {0, 0, 0, 0};
+  float high[4] = {0, 0, 0, 0};
+  // A labelled integer has to match a label, so it is not pulled into the range.
+  const bool clamped = parameter->get_min_max(low, high) && labels == 0;
+  const double limit = type == PARAM_TYPE_INT ? static_cast<double>(std::numeric_limits<int>::max())
+                                              : static_cast<double>(std::numeric_limits<float>::max());
+  double given[4] = {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const json& entry = count == 1 ? parsed : parsed[static_cast<size_t>(i)];
+    if (!entry.is_number())
+      return false;
+    given[i] = entry.get<double>();
+    if (std::fabs(given[i]) > limit)
+      return false;
+    if (clamped)
+      given[i] = std::min(std::max(given[i], static_cast<double>(low[i])), static_cast<double>(high[i]));
+    values[i] = static_cast<float>(given[i]);
+  }
+  if (type != PARAM_TYPE_INT) {
+    value = count == 1 ? number(values[0]) : numbers(values, count);
+    return true;
+  }
+  const int whole = static_cast<int>(std::lround(given[0]));
+  if (labels == 0) {
+    value = whole;
+    return true;
+  }
+  IntParameterC* choice = static_cast<IntParameterC*>(parameter);
+  for (int i = 0; i < labels; ++i) {
+    if (choice->get_label_value(i) == whole) {
+      value = label_as_written(context, pointer, choice, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The copy and paste menu of the item drawn last; true (with the value to write) when a paste was
+// chosen.
+bool draw_value_menu(StudioContextC& context, const std::string& pointer, ParameterC* parameter, int local_time,
+                     json& value)
+{
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("right-click to copy or paste the value");
+  if (!ImGui::BeginPopupContextItem("##value_menu"))
+    return false;
+  const std::string copied = copied_value(context, parameter, local_time);
+  if (ImGui::MenuItem("Copy value", nullptr, false, !copied.empty()))
+    ImGui::SetClipboardText(copied.c_str());
+  const char* clipboard = ImGui::GetClipboardText();
+  json candidate;
+  const bool fits = pasted_value(context, pointer, parameter, local_time, clipboard ? clipboard : "", candidate);
+  const bool pasted = ImGui::MenuItem("Paste value", nullptr, false, fits);
+  if (pasted)
+    value = candidate;
+  ImGui::EndPopup();
+  return pasted;
 }
 
 } // namespace
@@ -207,24 +368,17 @@
   ImportListC* imports = context.model->get_import_list();
   if (!imports)
     return false;
-  const std::vector<std::string> names = import_reference_names(imports);
   ImportHandleC* current = file->get_file(local_time);
-  std::string shown = "(none)";
-  for (int i = 0; i < imports->get_handle_count(); ++i) {
-    if (imports->get_handle(i) == current && i < static_cast<int>(names.size()))
-      shown = names[static_cast<size_t>(i)];
-  }
+  const std::string name = reference_name(imports, current);
+  const std::string shown = name.empty() ? "(none)" : name;
   bool chosen = false;
   // The parameter's address makes the combo's ID unique among several file parameters.
   if (ImGui::BeginCombo(("##file" + std::to_string(reinterpret_cast<uintptr_t>(parameter))).c_str(), shown.c_str())) {
     // Only the imports the parameter's class filter lets through.
-    for (int i = 0; i < imports->get_handle_count() && i < static_cast<int>(names.size()); ++i) {
-      ImportHandleC* handle = imports->get_handle(i);
-      if (!handle || !file_passes(file, handle->get_importable()))
-        continue;
-      if (ImGui::Selectable(names[static_cast<size_t>(i)].c_str(), handle == current)) {
+    for (const FileChoiceC& choice : file_choices(imports, file)) {
+      if (ImGui::Selectable(choice.name.c_str(), choice.handle == current)) {
         // The chosen import is written by its reference name.
-        value = names[static_cast<size_t>(i)];
+        value = choice.name;
         chosen = true;
       }
     }
@@ -253,11 +407,7 @@
     if (ImGui::BeginCombo(("##" + pointer).c_str(), shown.c_str())) {
       for (int i = 0; i < choice->get_label_count(); ++i) {
         if (ImGui::Selectable(choice->get_label_name(i), choice->get_label_value(i) == current)) {
-          // A choice written by its name stays written by name.
-          const json* written = value_at(context.model->get_description(), pointer);
-          // Example: if the description holds the name of a label at this pointer, the chosen
-          // label's name is written; if it holds a number or nothing, its value is.
-          value = written && written->is_string() ? json(choice->get_label_name(i)) : json(choice->get_label_value(i));
+          value = label_as_written(context, pointer, choice, i);
           chosen = true;
         }
       }
@@ -336,12 +486,13 @@
     ImGui::PopStyleColor();
   ImGui::SameLine();
   ImGui::TextUnformatted(parameter->get_name() ? parameter->get_name() : "");
+  const bool pasted = draw_value_menu(context, pointer, parameter, local_time, value);
   if (keyed) {
     ImGui::SameLine();
     ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "key");
   }
   // The value is written with the local time, the tick at which the effect sees it.
-  if (edited)
+  if (edited || pasted)
     write(context, pointer, value, local_time);
   // Key controls appear only for animated parameters.
   if (parameter->is_animated())
